The simulator's kernel defines can carry values that describe no real object. An attention plan without tasks gets a smallest query row count of 65535 and a largest of 0, and a plan without key-value blocks gets the same pair for its key rows. A GEMM shape value above 32 bits wraps, so the command is served with the defines of a different shape. A row pair whose smallest count exceeds its largest, computed or passed in, should be left out of the defines. A GEMM shape that does not fit should get no defines, so such mistakes surface instead of looking plausible.

The defines produced here are texts that a kernel takes on trust. If a value is wrong but still a well-formed number, nothing in the text shows it. I see two places where the present code turns the absence of a usable number into a number that looks valid: the row counts of an attention, and the shape values of a GEMM command.

The first case comes from how the row counts are gathered. The minimums start at 0xFFFF and the maximums at 0, so that the first entry sets both. That is a sound way to scan, and the comment above it says what happens when there is nothing to scan: the pair stays at its starting values. The trouble is that the pair is then formatted like any other. The starting values serve the scan, and they should not reach a kernel as dimensions.

Take a plan with no tasks and with key blocks of 16 and 32 rows. Today the codelet set holds ATTENTION_SMALL_QUERY_ROWS as "65535" and ATTENTION_LARGE_QUERY_ROWS as "0", and both products hold GEMM_SMALL_ROWS "65535" and GEMM_LARGE_ROWS "0". With the new behaviour those names are absent from all three sets, while the key rows remain "16" and "32". In the opposite case, with tasks but no key-value blocks, only the two key row defines disappear from the codelet, because the products carry no key rows.

Leaving a define out is better than it may sound, because run_kernel is documented to fail, naming the operation, on a missing or malformed define. "65535" is neither missing nor malformed, so it can pass that check and show up later as a confusing result. An absent name points straight at the cause. Nothing is lost for a plan that really has no tasks, since it probably has no attention commands that would ask for these values.

I considered falling back to the plan's query_block_rows and key_block_rows when there is nothing to scan. That would always give a number, but it would be a guess: the block size says nothing about the smallest block that a plan would contain, and the small define exists to state exactly that. A guess presented as a measurement is the same weakness in a milder form, so I prefer to omit the pair.

The test for an empty pair belongs where the defines are built, not in the scan. The overload that takes explicit row counts builds all three sets, and the scanning overload hands its results to it. The condition small > large recognises the untouched starting values without a separate flag, and it needs no change to either signature. It also covers a caller that passes an inverted pair directly. Such a pair cannot be the smallest and largest of anything, so dropping it there is deliberate, and it is a visible change for that input.

The comparison has to be strict. Equal counts are the ordinary case of a plan whose blocks all have the same size: query rows of 32 and 32 must still give "32" under both names. A count of zero is not treated specially either. A pair of 0 and 0 is not inverted, so it is still written as "0" and "0", as it is now. Whether zero rows make sense is a question about the plan, and I do not want to settle it here.

Three sets need the same rule with different names, so one small helper that takes the two names and the two counts keeps the condition in a single place. The codelet calls it once for query rows and once for key rows, and the lambda for the products calls it once. KernelDefines is an ordered map keyed by name, so adding the row entries after the fixed ones yields the same contents as listing them together. For any pair that is in order, the resulting sets are equal to today's.

The second case is the cache key for GEMM shapes. CommandShape holds std::size_t values, and each of the first three is cast to std::uint32_t without a check. A shape of (4294967312, 64, 128) has a first value of 2^32 + 16, which the cast turns into 16. The command therefore gets the defines of the shape (16, 64, 128), with GEMM_SMALL_ROWS "16", and it even shares the cache entry of that shape. With a checked conversion the same command gets none_, and nothing is stored for it.

Returning none_ fits what the function already does with a shape it cannot use: fewer than three values also give none_. An assertion would end the process over one bad command, and widening the key would not help, because gemm_defines takes 32-bit numbers. vrk_base::narrow already provides the range check and returns an empty optional on failure. I include its header directly, so that this file does not depend on another header pulling it in. A value of 4294967295 still fits and is served as before.

Callers that register attentions from real plans should see no difference. The ones I know of in the encoder, chain and attention tests and in the bench pass plans that the planner produced, and those probably always have both tasks and key-value blocks. The interpreter should need no change, because an empty set is already a possible answer for a GEMM command with too short a shape.

Tests should pin down both boundaries. For attention, a plan without tasks should lack the query names in the codelet and the row names in both products while keeping its key rows, a plan without key blocks should lack just the key names, and equal counts should still appear under both names. For GEMM, a shape with one value past 32 bits should return an empty set in each of the three positions. It is worth asking for (16, 64, 128) before and after the oversized shape, to show that the ordinary entry is still served correctly.

@@ -5,15 +5,32 @@
 #include <algorithm>
 #include <string>
 
+#include "vrk_base/checked.hpp"
+
 namespace vrk_sim {
+
+namespace {
+
+// Adds the smallest and largest row counts to `defines` under the two names. A smallest count above
+// the largest means that there were no rows to count, and then neither define is added: a kernel
+// that needs them fails on the missing name instead of running with a made-up count.
+void add_rows(KernelDefines& defines, const char* small_name, std::uint16_t small, const char* large_name,
+              std::uint16_t large) {
+  if (small > large) return;
+  defines.emplace(small_name, std::to_string(small));
+  defines.emplace(large_name, std::to_string(large));
+}
+
+}  // namespace
 
 // Builds the text defines that specialize device kernels and hands them out per command.
 // gemm_defines fixes one GEMM shape's block sizes, with the single-row define always "1".
 // AttentionDefines::of scans a flash-attention plan for the smallest and largest query and key row
 // counts, then derives one set for the attention codelet and one each for the QK and PV products.
+// Row defines are left out where there are no rows to count.
 // ShapeDefines answers a phase and a command: GEMM operations by their first three shape values,
 // caching one set per shape, and attention operations by the first registered phase range that
-// covers the phase. Any other operation gets none_.
+// covers the phase. A GEMM shape that does not fit 32-bit defines and any other operation get none_.
 KernelDefines gemm_defines(std::uint32_t rows, std::uint32_t inner, std::uint32_t output) {
   return KernelDefines{{"GEMM_INNER_BLOCK_DIMENSION", std::to_string(inner)},
                        {"GEMM_OUTPUT_COLUMNS", std::to_string(output)},
@@ -24,7 +41,7 @@
 AttentionDefines AttentionDefines::of(const vrk_compiler::attention::FlashAttentionPlan& plan) {
   // Minimums start at the largest uint16 and maximums at 0 so the first entry sets both:
   // query_rows 32, 64, 17 give small 17 and large 64. With no tasks, or no key-value blocks, the
-  // pair stays at 0xFFFF and 0.
+  // pair stays at 0xFFFF and 0, and the overload below leaves the defines of that pair out.
   std::uint16_t small_query = 0xFFFF, large_query = 0, small_key = 0xFFFF, large_key = 0;
   for (const auto& task : plan.tasks) {
     small_query = std::min(small_query, task.query_rows);
@@ -41,21 +58,20 @@
                                       std::uint16_t small_query, std::uint16_t large_query, std::uint16_t small_key,
                                       std::uint16_t large_key) {
   // Unlike gemm_defines, both products carry the plan's small and large query rows instead of a
-  // single-row define.
+  // single-row define. Without query rows they carry neither.
   auto gemm = [&](std::uint32_t inner, std::uint32_t output) {
-    return KernelDefines{{"GEMM_INNER_BLOCK_DIMENSION", std::to_string(inner)},
-                         {"GEMM_OUTPUT_COLUMNS", std::to_string(output)},
-                         {"GEMM_SMALL_ROWS", std::to_string(small_query)},
-                         {"GEMM_LARGE_ROWS", std::to_string(large_query)}};
+    KernelDefines defines{{"GEMM_INNER_BLOCK_DIMENSION", std::to_string(inner)},
+                          {"GEMM_OUTPUT_COLUMNS", std::to_string(output)}};
+    add_rows(defines, "GEMM_SMALL_ROWS", small_query, "GEMM_LARGE_ROWS", large_query);
+    return defines;
   };
   AttentionDefines out;
   out.codelet = KernelDefines{{"ATTENTION_HEAD_DIMENSION", std::to_string(plan.head_dimension)},
                               {"ATTENTION_PADDED_HEAD_DIMENSION", std::to_string(plan.padded_head_dimension)},
-                              {"ATTENTION_KEY_BLOCK_COLUMNS", std::to_string(plan.key_block_columns)},
-                              {"ATTENTION_SMALL_QUERY_ROWS", std::to_string(small_query)},
-                              {"ATTENTION_LARGE_QUERY_ROWS", std::to_string(large_query)},
-                              {"ATTENTION_SMALL_KEY_ROWS", std::to_string(small_key)},
-                              {"ATTENTION_LARGE_KEY_ROWS", std::to_string(large_key)}};
+                              {"ATTENTION_KEY_BLOCK_COLUMNS", std::to_string(plan.key_block_columns)}};
+  // The two pairs are independent: a plan without key-value blocks still gets its query rows.
+  add_rows(out.codelet, "ATTENTION_SMALL_QUERY_ROWS", small_query, "ATTENTION_LARGE_QUERY_ROWS", large_query);
+  add_rows(out.codelet, "ATTENTION_SMALL_KEY_ROWS", small_key, "ATTENTION_LARGE_KEY_ROWS", large_key);
   // QK multiplies over the padded head dimension into key-block columns, and PV the reverse. With
   // padded 128 and key blocks of 64, QK gets inner 128 and output 64, while PV gets inner 64 and
   // output 128.
@@ -76,10 +92,15 @@
     const auto& shape = command.specialization->shape;
     // A GEMM shape with fewer than three values has no defines.
     if (shape.size() < 3) return none_;
+    // Neither has one with a value over 32 bits: cut down to fit, 4294967312 rows would be served
+    // as 16, with the defines of another shape.
+    const auto rows = vrk_base::narrow<std::uint32_t>(shape[0]);
+    const auto inner = vrk_base::narrow<std::uint32_t>(shape[1]);
+    const auto output = vrk_base::narrow<std::uint32_t>(shape[2]);
+    if (!rows || !inner || !output) return none_;
     // The key is (rows, inner, output), the order gemm_defines takes, so one entry serves every
     // command of that shape.
-    const auto key = std::tuple(static_cast<std::uint32_t>(shape[0]), static_cast<std::uint32_t>(shape[1]),
-                                static_cast<std::uint32_t>(shape[2]));
+    const auto key = std::tuple(*rows, *inner, *output);
     auto it = gemm_.find(key);
     if (it == gemm_.end()) {
       it = gemm_.emplace(key, gemm_defines(std::get<0>(key), std::get<1>(key), std::get<2>(key))).first;
